The tests of refused reads run the commands that read a stored file and then write it with a single cause, the I/O error. A command that treats a missing permission, or running out of descriptors or memory, as an absent file would go unnoticed. I want these commands held to the same promises for those causes too, with the advice that suits each. Taking the instrument's lists should also be covered for a missing permission on either file. The answer also says "try again", yet no test repeats a refused Set List edit; show that repeating it saves it exactly once.

The main test loops over its cases and, for each one, over three mode names: "refused once", "refused for good" and "absent". Both refused modes expect one fixed sentence that ends in "Input/output error (os error 5). Nothing was changed; try again." The refusal call passes no error code, so the disk presumably falls back to EIO. The loop therefore exercises one cause, however many commands it runs.

This matters because a command has to tell a file that is absent from a file that could not be read. With an absent file it goes on and writes a new one, while with an unreadable file it must stop. If one command took EACCES for absence, it would write over lists that are still there, and this loop would stay green. The mistake would be in the handling of the code, and only one code is ever tried.

The advice in the answer depends on the cause as well. I know from the program's disk layer that trying again is offered alone for causes that may pass, namely an I/O error or no descriptor or memory left, and that a file the user may not read needs its permission first. TheAnswerSaysWhatToDo is the test about that wording. The loop over the commands is the better place to check that they all follow it, because there the expectation is tied to each command's own file and to its name for the user.

I want one table of refusals, kRifiuti, in which each entry holds the code, the reason and the advice. Its four entries are EIO, EACCES, EMFILE and ENOMEM. A small risposta function on the entry builds the whole sentence from what the file is to the user and its path. With that, the code injected and the text expected in the loop come from the same entry, and the loop cannot pair one with the wrong other.

The alternative is to add more strings to the list of modes and branch on them, as the loop does today through std::string_view comparisons. That would need a comparison for the code, another for the reason and a third for the advice, and a misspelled name would silently select the wrong branch. A mode that carries a pointer to its refusal needs no branch for the wording, and a null pointer says plainly that the file is absent.

I keep "refused once" for the I/O error only. That mode shows that a single failed read is enough to stop the command, and that does not seem to depend on the code. Crossing it with every cause would add three more runs per case and teach little, and a case that has to draw up a plan first is probably not free. "Refused for good" is the mode that runs through the whole table.

The count per case then goes from three modes to six: one refused once, four refused for good and one absent. A case whose una_volta is false still skips the first, so it runs five. Every run starts by restoring the real disk, the instrument's lists and the content of setlists.txt, so the extra runs begin from the same place as the present ones do.

Take lista_nome on setlists.txt. Today its two refused runs both expect "the Set Lists", the path, and "could not be read: Input/output error (os error 5). Nothing was changed; try again." With the table, the EACCES run expects the same beginning followed by "Permission denied (os error 13). Nothing was changed: give your user permission to read it, then try again." The ENOMEM run expects "Cannot allocate memory (os error 12)" with the plain advice to try again.

The checks that follow the error text need no change and now apply to every cause: at least one read was refused, the file equals what it held before, and nothing was set aside. Those are the checks that would catch a command that mistakes a refusal for absence. The absent branch also keeps its body, and only the condition that leads to it changes.

Taking the instrument's lists has its own table, because it involves two files and also puts folders and pipes in their place. Its refused rows use the I/O error too. I add one EACCES row for setlists.txt and one for the record, with a codice field that defaults to EIO, so the existing rows mean what they mean now. Two rows are enough here, since the purpose of that test is that neither file is written when either cannot be read.

The second gap is the promise itself. An answer that says "try again" is only right if the same call then works. A command could leave something half done in memory, so that the second call fails or makes the edit twice. For lista_aggiungi that would be a duplicate entry in the list, which the user would notice only later, perhaps on stage.

To test this I run each of the six list edits twice from the same starting file. The first run has no fault and gives the reference text. For the second I put the original text back, refuse only the first read, and send the same call two times. The first call must give the I/O error answer and leave the file at its original text. The second must succeed and leave exactly the reference text.

Comparing the whole file with a reference is stronger than looking for one entry in the view, and it needs no knowledge of how the lists are stored. It works because the test library's clock stands still, so equal edits should give equal text. I also expect exactly one refusal in total. The disk under test stays in place for the second call, so that count shows that the repeat went through the same disk and was simply no longer refused.

I leave liste_scrivi, unita_registra and cartella_scegli out of the repeat test. Writing to the instrument changes the instrument and its record, and the other two would be repeating a choice already stored, so each needs its own idea of what "once" means. The six edits share one file and one simple criterion. All of this stays inside the tests, and the program's behaviour is untouched.

@@ -28,6 +28,28 @@
 namespace tt = testing_trivo;
 
 constexpr uint8_t kTag = 7;
+
+// A read the system refuses: the code it fails with, the reason the answer
+// gives, and what the answer tells the user to do.
+struct LetturaRifiutata {
+  int codice;
+  const char* perche;
+  const char* dopo;
+
+  // The whole answer for `file`, which is `cosa` to the user.
+  std::string risposta(const std::string& cosa, const fs::path& file) const {
+    return cosa + ", " + file.string() + ", could not be read: " + perche + ". " + dopo;
+  }
+};
+
+// The I/O error comes first: it stands for any cause where one will do.
+constexpr LetturaRifiutata kRifiuti[] = {
+    {EIO, "Input/output error (os error 5)", "Nothing was changed; try again."},
+    {EACCES, "Permission denied (os error 13)",
+     "Nothing was changed: give your user permission to read it, then try again."},
+    {EMFILE, "Too many open files (os error 24)", "Nothing was changed; try again."},
+    {ENOMEM, "Cannot allocate memory (os error 12)", "Nothing was changed; try again."},
+};
 
 class LettureRifiutate : public ProvaListe {
  protected:
@@ -131,10 +153,19 @@
       {"cartella_scegli", fisse(cartella), impostazioni, "the settings", true,
        [&] { ASSERT_TRUE(scegli(cartella).ok()); }, scegli},
   };
+  struct Modo {
+    std::string nome;
+    bool una_volta;
+    const LetturaRifiutata* rifiuto;  // none: the file is absent
+  };
+  std::vector<Modo> modi = {{"refused once", true, &kRifiuti[0]}};
+  for (const LetturaRifiutata& l : kRifiuti)
+    modi.push_back({std::string("refused for good, ") + l.perche, false, &l});
+  modi.push_back({"absent", false, nullptr});
   for (const Caso& c : casi) {
-    for (const char* modo : {"refused once", "refused for good", "absent"}) {
-      if (!c.una_volta && std::string_view(modo) == "refused once") continue;
-      SCOPED_TRACE(std::string(c.comando) + " " + c.file.filename().string() + ": " + modo);
+    for (const Modo& modo : modi) {
+      if (!c.una_volta && modo.una_volta) continue;
+      SCOPED_TRACE(std::string(c.comando) + " " + c.file.filename().string() + ": " + modo.nome);
       ambiente_.disco = reale_;
       sullo_strumento(strumento_);
       { std::ofstream(setlists, std::ios::binary) << liste_; }
@@ -142,7 +173,7 @@
       const Json argomenti = c.argomenti();
       const std::string prima = sessions::prova::leggi_file(c.file);
 
-      if (std::string_view(modo) == "absent") {
+      if (modo.rifiuto == nullptr) {
         fs::remove(c.file);
         auto r = c.esegui ? c.esegui(argomenti) : chiama(c.comando, argomenti);
         // The lists the plan was drawn up from are gone: not the plan's.
@@ -155,18 +186,56 @@
         }
         continue;
       }
-      rifiuta_letture(c.file.filename().string(), std::string_view(modo) == "refused once");
+      rifiuta_letture(c.file.filename().string(), modo.una_volta, modo.rifiuto->codice);
       auto r = c.esegui ? c.esegui(argomenti) : chiama(c.comando, argomenti);
       ambiente_.disco = reale_;
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), c.cosa + ", " + c.file.string() +
-                               ", could not be read: Input/output error (os error 5). Nothing "
-                               "was changed; try again.");
+      EXPECT_EQ(r.error(), modo.rifiuto->risposta(c.cosa, c.file));
       EXPECT_GE(guasto_->rifiutate(), 1u);
       EXPECT_EQ(sessions::prova::leggi_file(c.file), prima);
       EXPECT_EQ(messi_da_parte(), std::vector<std::string>());
       EXPECT_EQ(sullo_strumento(), strumento_);
     }
+  }
+}
+
+// "Try again" is a promise: the same edit, sent again once the read is no
+// longer refused, is saved, and saved once. The file then holds what the
+// edit writes when nothing was refused before it.
+TEST_F(LettureRifiutate, TryingAgainAfterARefusedReadMakesTheEditOnce) {
+  const fs::path setlists = unita_dir() / "setlists.txt";
+  struct Modifica {
+    const char* comando;
+    Json argomenti;
+  };
+  const Modifica modifiche[] = {
+      {"lista_nome", {{"numero", 5}, {"nome", "Encore"}}},
+      {"lista_metti", {{"numero", 1}, {"indice", 4}, {"slot", {20}}}},
+      {"lista_muovi", {{"numero", 1}, {"da", 0}, {"a", 1}}},
+      {"lista_togli", {{"numero", 1}, {"indice", 0}}},
+      {"lista_da_tag", {{"numero", 4}, {"bit", kTag}}},
+      {"lista_aggiungi", {{"numero", 2}, {"slot", 20}}},
+  };
+  for (const Modifica& m : modifiche) {
+    SCOPED_TRACE(m.comando);
+    // What the edit writes with no fault at all.
+    { std::ofstream(setlists, std::ios::binary) << liste_; }
+    ok(m.comando, m.argomenti);
+    const std::string attese = testo_unita("setlists.txt");
+
+    { std::ofstream(setlists, std::ios::binary) << liste_; }
+    rifiuta_letture("setlists.txt", true);
+    auto rifiutata = chiama(m.comando, m.argomenti);
+    ASSERT_FALSE(rifiutata.ok());
+    EXPECT_EQ(rifiutata.error(), kRifiuti[0].risposta("the Set Lists", setlists));
+    EXPECT_EQ(testo_unita("setlists.txt"), liste_);
+    // The same disk, which refuses nothing after that first read.
+    auto ripetuta = chiama(m.comando, m.argomenti);
+    ambiente_.disco = reale_;
+    ASSERT_TRUE(ripetuta.ok()) << ripetuta.error();
+    EXPECT_EQ(guasto_->rifiutate(), 1u);
+    EXPECT_EQ(testo_unita("setlists.txt"), attese);
+    EXPECT_EQ(messi_da_parte(), std::vector<std::string>());
   }
 }
 
@@ -217,7 +286,13 @@
     const char* modo;
     std::string perche;
     std::string dopo;
+    int codice = EIO;  // what a "refused" read fails with
   } casi[] = {
+      {setlists, "the Set Lists", "refused", "Permission denied (os error 13)",
+       "Nothing was changed: give your user permission to read it, then try again.", EACCES},
+      {registro, "the record of the instrument's Set Lists", "refused",
+       "Permission denied (os error 13)",
+       "Nothing was changed: give your user permission to read it, then try again.", EACCES},
       {setlists, "the Set Lists", "refused", "Input/output error (os error 5)",
        "Nothing was changed; try again."},
       {registro, "the record of the instrument's Set Lists", "refused",
@@ -240,7 +315,7 @@
     const fs::path altro = c.file == setlists ? registro : setlists;
     const std::string prima_altro = sessions::prova::leggi_file(altro);
     if (std::string_view(c.modo) == "refused") {
-      rifiuta_letture(c.file.filename().string(), false);
+      rifiuta_letture(c.file.filename().string(), false, c.codice);
     } else {
       fs::remove(c.file);
       if (std::string_view(c.modo) == "a folder")
